Give file uploads in the HTTP client a fair chance on slow connections. Today each request, including a multipart POST with files, gets 10 seconds in total, so a large file on a slow uplink is cut off while its bytes are still flowing. An upload that keeps moving should be allowed up to two minutes. One that moves nothing for 20 seconds should fail, and an unreachable host should still fail after 10 seconds. When an upload of known size fails in transfer, the error text should say how many bytes were sent. Requests without files keep their current limit.

The time limit in `transfer()` is a single `CURLOPT_TIMEOUT` of 10 seconds, and the comment above it says that this covers the whole transfer, connecting included. The option is set without looking at the request. A short GET and a multipart POST carrying a large file therefore get the same 10 seconds.

For a small request that is a sensible limit, because ten seconds without a complete answer nearly always means that something is wrong. For a file upload the limit measures the wrong thing. How long an upload takes depends on the file size and the uplink, so a perfectly healthy transfer can run past 10 seconds. libcurl then aborts it and the bytes already sent are wasted. Sending the same file again over the same link fails in the same way.

Take a body of 1,500,000 bytes on a link that carries 100,000 bytes per second. It needs about 15 seconds. Under the present lines it is cut at 10 seconds, with roughly 1,000,000 bytes sent, and `response.succeeded` is false. With the new limits the bytes keep moving, neither upload limit is reached, and the request completes after about 15 seconds plus the server's answer.

The simplest remedy would be a larger `CURLOPT_TIMEOUT` for everything. I don't want that, because the client has one worker thread and a dead host would then hold up every request behind it for longer. Requests without files have no need for the extra time, so they keep exactly 10 seconds. Only a POST with a non-empty `files` map counts as an upload. I test the method as well as the map, because a GET never builds a multipart body.

For uploads, one number has to become three. Connecting gets 10 seconds through `CURLOPT_CONNECTTIMEOUT`, so an unreachable host fails as quickly as it does now. The whole transfer gets 120 seconds. Between those two, an upload that moves no byte in either direction for 20 seconds is given up. The stall limit matters most, since it separates a slow transfer from a dead one.

I choose 20 seconds for the stall rather than 10 because of how libcurl counts. The sent figure covers bytes handed to the system, not bytes that the server has acknowledged. On a slow link the last buffered part can still be draining while the counter stands still, and after that the server needs a moment to answer. Twenty seconds leaves room for both. No upload that succeeds within today's 10 seconds can run into any of the new limits.

libcurl has its own low-speed options, which could detect a stall without any code of ours. However, the progress callback is already installed here, and it already receives the byte counts as the four parameters that it ignores. Using them lets the error say how far the upload got, which tells a reader whether the host never took any data or stopped halfway. So I keep the check in the callback and hold its state in a small struct, `TransferWatch`.

At present the callback's user pointer is `this`, and the callback only asks `stopRequested()`. It needs both the client and the counters now, so the pointer becomes the address of a `TransferWatch` that carries the client. The struct is a local of `transfer()`, declared next to `errorText`, so it outlives `curl_easy_perform()`. The callback runs on the thread that performs the transfer, which means the counters need no lock. The shutdown question still comes first in the callback, so a long upload can't delay `destroyInstance()` any more than a short one does.

`TransferWatch::note()` compares the received and sent counts with the previous ones and moves `lastMove` forward when either differs. I compare both directions because a server that is sending its answer is not stalled, even though the upload count has stopped. `lastMove` starts at the moment the struct is created, so an upload that never sends a byte is covered as well. The clock is `steady_clock`, since a change of the wall clock must not end a transfer or prolong it. `stalled` is only ever set and never cleared, so a further callback during curl's cleanup can't lose the reason for the failure.

The error text needs care, because a nonzero return from the callback makes libcurl report an abort by callback. That would be a misleading message for a stall. The text is therefore built in `ErrorText()`: a stall gets its own wording, and any other failure keeps the present choice between `errorText` and `curl_easy_strerror()`. For an upload whose total is known, the byte counts follow in brackets. libcurl passes a total of 0 when it doesn't know the size or hasn't got that far, and in that case the brackets are left out instead of showing a meaningless "0 of 0". The total includes the multipart framing, so it is slightly larger than the file.

Suppose a host accepts 65,536 bytes of a 900,000-byte body within the first second and then goes silent. The present lines end this at 10 seconds with libcurl's general timeout message. The new lines end it about 21 seconds after the start, and the error reads "upload stalled for 20 seconds (65536 of 900000 bytes sent)". At the other end, a body of 3,000,000 bytes at 20,000 bytes per second would need 150 seconds. It is cut at 120 seconds with libcurl's timeout text, followed by counts of about 2,400,000 of 3,000,000.

There is a cost. Requests queued behind a slow upload may now wait up to 120 seconds where they used to wait 10. The program sends its reports, script errors and log uploads through this one client, so a report sent just after a large log could arrive later. I accept that, because the alternative is that the log never arrives, and the 120-second cap keeps the delay bounded. Running transfers in parallel would remove the wait, but it is a much larger change and could alter the order of the answers.

What callers receive stays compatible. `succeeded` and `code` are computed as before, and an HTTP error status still comes without an error text, because `ErrorText()` is only consulted when the result isn't `CURLE_OK`. Only the text for failed uploads changes. Code that compares that text literally would notice, though it is probably just displayed or logged.

A test should use a local server that reads a multipart body slowly enough to take more than 10 seconds while never pausing for long, and expect success. A second server should read a little and then stop, and the test should expect a failure whose text contains "upload stalled" and the counts. The body there must be larger than the socket buffers, or the whole of it counts as sent. A third case should confirm that a plain GET to a silent server still fails after about 10 seconds. Finally, calling `destroyInstance()` during a stalled upload should return promptly, not after the stall limit.

@@ -3,6 +3,8 @@
 #include "eng/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
 
 #include "eng/FrameDriver.h"
 #include "eng/Recorder.h"
@@ -64,6 +66,66 @@
     return size * count;
 }
 
+// Seconds for a whole transfer without files, connecting included. For an upload it limits the
+// connecting alone, so an unreachable host fails equally fast either way.
+constexpr long kTransferSeconds = 10;
+// Seconds for a whole upload. It has an end even while bytes still move, because the requests
+// behind it wait for the same worker.
+constexpr long kUploadSeconds = 120;
+// Seconds an upload may go without moving a byte. Sent bytes are counted when the system takes
+// them, so this also has to cover the last buffer draining and the server's answer.
+constexpr long kUploadStallSeconds = 20;
+
+// What the progress callback knows about the running transfer. Only the worker touches it, so it
+// needs no lock.
+struct TransferWatch {
+    using Clock = std::chrono::steady_clock;
+
+    HttpClient* client = nullptr;
+    bool upload = false;  // a POST with files
+    bool stalled = false;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_off_t sendTotal = 0;  // multipart framing included; 0 while unknown
+    Clock::time_point lastMove = Clock::now();
+
+    // Takes the current counts. Returns false once an upload has stalled.
+    bool note(curl_off_t receivedNow, curl_off_t sendTotalNow, curl_off_t sentNow) {
+        const Clock::time_point now = Clock::now();
+        // Either direction counts: a server sending its answer isn't stalled.
+        if (receivedNow != received || sentNow != sent) lastMove = now;
+        received = receivedNow;
+        sent = sentNow;
+        sendTotal = sendTotalNow;
+        if (upload && now - lastMove >= std::chrono::seconds(kUploadStallSeconds)) stalled = true;
+        return !stalled;
+    }
+};
+
+void SetTimeLimits(CURL* curl, bool upload) {
+    if (upload) {
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTransferSeconds);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kUploadSeconds);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferSeconds);
+    }
+}
+
+// For a result other than CURLE_OK. A stall has its own text, since curl would only report an
+// abort by the callback. Uploads of known size also tell how far they got.
+std::string ErrorText(const TransferWatch& watch, CURLcode result, const char* curlText) {
+    std::string text;
+    if (watch.stalled) {
+        text = "upload stalled for " + std::to_string(kUploadStallSeconds) + " seconds";
+    } else {
+        text = curlText[0] ? curlText : curl_easy_strerror(result);
+    }
+    if (watch.upload && watch.sendTotal > 0) {
+        text += " (" + std::to_string(watch.sent) + " of " + std::to_string(watch.sendTotal) + " bytes sent)";
+    }
+    return text;
+}
+
 
 }  // namespace
 
@@ -186,6 +248,10 @@
     // both must live until curl_easy_perform() is done.
     std::string getUrl, formBody;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The progress callback gets a pointer to this one, so it must live as long.
+    TransferWatch watch;
+    watch.client = this;
+    watch.upload = request.method == HttpRequest::Method::Post && !request.files.empty();
     if (request.method == HttpRequest::Method::Get) {
         getUrl = GetUrl(request);
         curl_easy_setopt(curl, CURLOPT_URL, getUrl.c_str());
@@ -218,27 +284,29 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     }
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    // Seconds for the whole transfer, connecting included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    SetTimeLimits(curl, watch.upload);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    // Lets destroyInstance() cut a slow transfer short.
+    // Lets destroyInstance() cut a slow transfer short, and ends an upload that has stalled.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION,
-                     +[](void* client, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
+                     +[](void* data, curl_off_t, curl_off_t received, curl_off_t sendTotal,
+                         curl_off_t sent) -> int {
+                         TransferWatch* watch = static_cast<TransferWatch*>(data);
                          // Takes mutex_, so transfer() must be called without it. A nonzero return
                          // makes curl_easy_perform() fail.
-                         return static_cast<HttpClient*>(client)->stopRequested() ? 1 : 0;
+                         if (watch->client->stopRequested()) return 1;
+                         return watch->note(received, sendTotal, sent) ? 0 : 1;
                      });
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.code);
     // An HTTP error is no curl error: a 404 gives succeeded false with code 404 and no error text.
     // Redirects aren't followed by default, so a 302 counts as failed too.
     response.succeeded = result == CURLE_OK && response.code >= 200 && response.code < 300;
-    if (result != CURLE_OK) response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    if (result != CURLE_OK) response.error = ErrorText(watch, result, errorText);
     curl_mime_free(mime);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
